The window always opens at its normal size, so anyone who wants the program to fill the screen has to switch by hand after each start. Setting ZAR_FULLSCREEN=1 in the environment should make it open full screen. Without that setting, it should open as it does today.

OpenGraphics creates the window, gives it its title and icon, and goes straight on to choosing a presenter. Nothing in that sequence asks for full screen, so a launcher or a kiosk-like setup has no way to request it. The code already has a pattern for such a choice: ZAR_WINDOW_SURFACE is read with std::getenv and counts as set when its value is exactly "1". A second variable read in the same way fits better than a new parameter, because InstallSdlBackend takes only an icon and its callers should not have to change.

The request belongs after the window exists and before the presenter is chosen. The fallback path calls SDL_GetWindowSurface, and SDL invalidates a window surface when the window changes size, so switching later could discard a surface that was only just obtained. I use SDL_WINDOW_FULLSCREEN_DESKTOP because it keeps the desktop's display mode, and the full-screen toggle probably uses the same flag. With two variables now following the "1" rule, I move the test into a small helper, OptionAsked, so that the two cannot drift apart.

With ZAR_FULLSCREEN=1, the present lines ignore the variable and the window stays as OpenWindow made it; the new lines call SDL_SetWindowFullscreen before the presenter is opened. With ZAR_FULLSCREEN=0, an empty value or no variable, OptionAsked returns false and the call is skipped. For ZAR_WINDOW_SURFACE the outcome is unchanged: "1" still skips OpenX11Presenter, and any other value or none still tries it.

If SDL refuses full screen, I ignore the result and opening continues with an ordinary window, since a missing convenience should not stop the program. The variable applies at every OpenGraphics, so a screen that is closed and reopened is full screen again. A window manager may apply the new size late; the resize event probably covers that, but this still has to be checked on X11. A test should pin down that "1" sets the full-screen flag on the window and that "0" or an unset variable does not.

@@ -33,6 +33,14 @@
 // A poll asks the window system at most this often: one right after a look would find
 // the same nothing, and each look costs several system calls. Waits always look.
 constexpr auto LookInterval = std::chrono::milliseconds(1);
+
+// The window's options come from the environment, each asked for by the value 1:
+// ZAR_FULLSCREEN opens the window full screen, ZAR_WINDOW_SURFACE presents through
+// SDL's window surface on X11 too.
+bool OptionAsked(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && std::strcmp(value, "1") == 0;
+}
 
 // The window's side of the platform: when to take input, when to sleep and when to
 // present, by the rules of platform/idle_run.h and platform/owed_delay.h.
@@ -96,10 +104,13 @@
     if (!window_) return GrNotDetected;
     ShowTitle(title_);
     ShowWindowIcon(window_, icon_);
+    // Before the presenter is chosen: a window surface does not outlive a change of the
+    // window's size. When SDL refuses, the window simply stays as it was opened.
+    if (OptionAsked("ZAR_FULLSCREEN"))
+        SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
     // Either way only the changed rectangles go to the display, which keeps a blinking
     // caret or a moving arrow nearly free.
-    const char* surface = std::getenv("ZAR_WINDOW_SURFACE");
-    if (!surface || std::strcmp(surface, "1") != 0) presenter_ = OpenX11Presenter(window_);
+    if (!OptionAsked("ZAR_WINDOW_SURFACE")) presenter_ = OpenX11Presenter(window_);
     if (!presenter_) {
         if (!SDL_GetWindowSurface(window_)) {
             error = SdlError();
